The recording around the activation stage in these order tests does work that no test uses. Each progress report builds its timeline text even when the same stage word was just written and nothing is recorded. Each recorded activation point also inspects the installation on disk, although the test of a failure after the commit needs only the point's name. Please make the recording cheaper on both paths, so that a run spends its time on the activation rather than on watching it. The recorded timeline and what the tests check must stay the same.

The recording sits inside the code being run. The progress callback in run_recorded is called for each report of the stage, and record_point is called for each kill point reached while the hook is installed. Whatever these two do is paid in the middle of the activation, so they are the hot path of this test file. Both of them prepare data first and only afterwards find out, or never find out, whether anybody needs it.

The progress callback builds "progress " plus the word as a std::string, and then compares that string with the last entry of stage.services.calls. The comparison exists because a run of reports of one stage word is written only once. In such a run, every report after the first builds a string only to throw it away. When the entry is new, push_back(entry) copies it, because entry is const, so the text is made twice.

Take three consecutive reports of "interior-sun" when the last entry is "progress scene_lights". Today the callback builds the 21-character text "progress interior-sun" three times and copies it once into the vector. Text of that length does not fit the 15-character small-string buffer of libstdc++ or of Microsoft's standard library, so with those each of these probably costs a heap allocation. With record_progress, the first report appends one entry in place, and the second and third only compare the last entry with the prefix and the word. The vector ends up the same in both cases, with one "progress interior-sun" after "progress scene_lights".

The comparison has to remain exactly as strict as string equality. An entry equals the prefix followed by the word precisely when it starts with the prefix and the rest equals the word, so I check those two conditions on a string_view of the last entry. An entry such as "prebuild_interior_sun" or a "point ..." line fails the prefix check. The next report is therefore written again even if its word was reported before that entry, as happens today. An empty timeline has no last entry, so that case is tested first. For the new entry, emplace_back returns a reference to the string it made, and the word is appended there without a temporary.

The second cost is snapshot_of. record_point calls it for every point that passes its two filters, and it asks the file system at least about installed-package.json, and probably about other outputs of the stage as well. The order test compares these snapshots. The test of a failure after the commit reads only the name of the last point, and the test with broken package files asks only whether any point was reached. For the failure test, the snapshots are taken and never read.

I therefore let the run say what it wants at a point. AtPoint::Name is the default and keeps only the name in g_points, while AtPoint::Snapshot also fills g_snapshots as today. Only the order test asks for snapshots. I considered dropping g_points and letting the failure test look at the last entry of the timeline instead. That would quietly change the check, because the timeline also holds service calls and progress reports, and I would have to be sure that none of them follows the last point. A separate list of names keeps the check as it is.

Leaving g_snapshots empty in a run by name has one trap: an assertion that it is empty would then always pass. The check that no transaction was begun must therefore move to g_points, which is filled for every recorded point whatever the run asked for. For example, if a broken package file wrongly got as far as "activation.journal-written", g_points would hold that name and the check would fail, as it does now with g_snapshots. Both lists are cleared at the start of each run, so a round in that loop never sees the points of the round before.

No new test is needed, because the existing expectations already pin this down. The order test compares the whole timeline, so a repeated or missing progress entry fails there. That same test is the one that has to pass AtPoint::Snapshot, since its comparisons read g_snapshots. The failure test still requires that at least one point was reached and that the last one is "activation.journal-removed". What the activation itself does is untouched, since only the observers change.

@@ -34,9 +34,15 @@
   bool installed_package = false; // the installed-package record
 };
 
-// The stage being run and what the kill-point hook saw of it.
+// What a run keeps of each point it reaches: its name alone, or also a snapshot, which asks
+// the file system and is taken only for a test that compares it.
+enum class AtPoint { Name, Snapshot };
+
+// The stage being run, what it keeps of its points and what the kill-point hook saw of it.
 Stage* g_stage = nullptr;
-std::vector<std::pair<std::string, Snapshot>> g_snapshots;
+AtPoint g_at_point = AtPoint::Name;
+std::vector<std::string> g_points;                           // in every run
+std::vector<std::pair<std::string, Snapshot>> g_snapshots;  // only with AtPoint::Snapshot
 
 Snapshot snapshot_of(const Stage& stage) {
   Snapshot s;
@@ -53,21 +59,31 @@
   if (g_stage == nullptr || !point.starts_with("activation.")) return;
   if (point.starts_with("activation.backup.")) return;  // one per target that exists: not a step
   g_stage->services.calls.push_back("point " + std::string(point));
-  g_snapshots.emplace_back(std::string(point), snapshot_of(*g_stage));
-}
-
-// Runs the stage with progress and kill points written to the services' timeline (a report
-// is written once for a run of reports of one stage word).
-kelvo_base::Result<JsonObject> run_recorded(Stage& stage) {
+  g_points.emplace_back(point);
+  if (g_at_point == AtPoint::Snapshot) g_snapshots.emplace_back(std::string(point), snapshot_of(*g_stage));
+}
+
+// Writes a report to the timeline, once for a run of reports of one stage word. A repeated
+// word is told by comparing the last entry in place: no text is built for it.
+void record_progress(std::vector<std::string>& calls, std::string_view word) {
+  constexpr std::string_view prefix = "progress ";
+  if (!calls.empty()) {
+    const std::string_view last = calls.back();
+    if (last.starts_with(prefix) && last.substr(prefix.size()) == word) return;
+  }
+  calls.emplace_back(prefix).append(word);
+}
+
+// Runs the stage with progress and kill points written to the services' timeline.
+kelvo_base::Result<JsonObject> run_recorded(Stage& stage, AtPoint at_point = AtPoint::Name) {
   g_stage = &stage;
+  g_at_point = at_point;
+  g_points.clear();
   g_snapshots.clear();
   kelvo_base::kill_point::set_hook(&record_point);
   auto result = kelvo_core::install::install_precompiled_title_with(
       stage.request, stage.services,
-      [&stage](std::string_view word, std::string_view) {
-        const std::string entry = "progress " + std::string(word);
-        if (stage.services.calls.empty() || stage.services.calls.back() != entry) stage.services.calls.push_back(entry);
-      },
+      [&stage](std::string_view word, std::string_view) { record_progress(stage.services.calls, word); },
       stage.cancel, stage.constants);
   kelvo_base::kill_point::set_hook(nullptr);
   g_stage = nullptr;
@@ -88,7 +104,7 @@
 TEST(ActivationStageOrder, AssetsFirstThenThePublicationInsideTheTransaction) {
   Stage stage;
   core_test::write(stage.data / "config" / "kelvo.json", R"({"hd_interface_pack": false})");
-  const auto result = run_recorded(stage);
+  const auto result = run_recorded(stage, AtPoint::Snapshot);
   ASSERT_TRUE(result) << result.error().message;
 
   EXPECT_EQ(stage.services.calls, (std::vector<std::string>{
@@ -163,7 +179,7 @@
     EXPECT_EQ(result.error().operation, kelvo_base::ErrorOperation::PackageVerify);
     EXPECT_EQ(!stage.services.sun_calls.empty(), step.after_assets);
     EXPECT_EQ(fs::exists(stage.data / "cache" / "water"), step.after_assets);
-    EXPECT_TRUE(g_snapshots.empty());  // no transaction was begun
+    EXPECT_TRUE(g_points.empty());  // no transaction was begun
     EXPECT_EQ(stage.target_contents(), targets_before);
     // Mend this file for the next round.
     if (step.named == plugin) kelvo_test::write_file(plugin, plugin_bytes);
@@ -189,8 +205,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message,
             kelvo_prepare::paths::path_string(stage.request.active_title_target).error().message);
-  ASSERT_FALSE(g_snapshots.empty());
-  EXPECT_EQ(g_snapshots.back().first, "activation.journal-removed");
+  ASSERT_FALSE(g_points.empty());
+  EXPECT_EQ(g_points.back(), "activation.journal-removed");
   EXPECT_TRUE(fs::is_regular_file(stage.request.active_title_target));
   EXPECT_EQ(core_test::member(*kelvo_base::fsutil::load_json_object(stage.request.active_title_target), "format"),
             "ostrelin_active_title_v1");
